The screen picture tests give every photo they build the same colour profile, held in a single APP2 segment. Larger profiles are stored in several numbered segments, some photos have no profile, and cameras also write APP2 segments that have nothing to do with colour. None of this is tested, so a screen copy could lose half a profile or pick up a foreign segment unnoticed. Please cover photos with no profile, with a profile in two parts, and with an unrelated APP2 segment, either between the parts or alone. Existing cases should keep their photos as they are.

`Photo` sets `jpeg.tail` to `kProfile` and then appends the encoded picture without its first two bytes. Since the function takes only an orientation and a size, whatever it builds has exactly one APP2 segment, and that segment is marked as part 1 of 1. A test has no way to ask for a photo with a different profile or with none. The gap therefore starts in the fixture.

The gap matters because the program promises more than one segment. `WithProfileAndUpright` is documented as carrying over the photo's APP2 "ICC_PROFILE" segments, in order, which it finds by walking the markers up to the first scan. If it stopped at the first profile segment, it would still give the right result for a photo that has only `kProfile`. The same is true if it copied every APP2 segment regardless of its identifier. Half a profile is useless to a browser, so the colours of such a copy would probably be wrong on screen, while its pixels would still look correct to a test.

I give `Photo` a fourth parameter, the list of segments to place after the Exif block, with `{kProfile}` as its default. Calls with three arguments therefore build the same bytes as before. A separate function for photos with unusual segments would have to repeat the encoding and the Exif entries, and the two could drift apart. Changing `kProfile` itself to two parts would be shorter, but it would replace the single-segment case instead of adding to it. It would also leave the photo without a profile untested.

The body of `Photo` needs one precaution. `ExifJpeg` starts with an end-of-image marker in `tail`, and the present assignment of `kProfile` overwrites it. If I only appended segments, that marker would stay in front of them and the decoder would see the picture end before it began. So I clear `tail` first and then append each segment. With an empty list, the encoded picture follows the Exif block directly.

Writing the new segments as byte lists would mean counting their lengths by hand, so a small helper, `App2`, builds one from its payload. The length field of a JPEG segment counts its own two bytes but not the marker. For the first part, the payload is 12 bytes of identifier, 2 bytes of numbering and the 5 letters of "first", which makes 19. The length field is then 21 and the whole segment is 23 bytes long. I leave `kProfile` as literal bytes, so one profile in the tests stays independent of the helper.

Take a 2400×1200 photo with orientation 1. Today `Photo(1, 2400, 1200)` always yields Exif, then `kProfile`, then the picture. With the segments `{first, other, second}`, the file instead holds part 1 of 2, an "MPF" segment and part 2 of 2, in that order. Its copy should contain `first` and later `second`, but not `other`. With an empty list, the copy should not contain the text "ICC_PROFILE" at all. All the new photos are wider than 2048 pixels, so each of them gets a screen copy, fitted to 2048×1024.

The test should pin down the content and the order of the parts, but not their exact place in the file. I search for each expected part starting from the end of the previous one, so swapped or missing parts fail. After the last part no further "ICC_PROFILE" may follow, which catches a part written again at the end. I do not require the two parts to be adjacent, because the documented contract speaks only of their order. The unrelated segment is searched for as a whole, marker and length included, since three letters alone could turn up by chance in the compressed data.

Each copy also goes through `ExpectUpright`, which shows that it still decodes to the right size and colours with these segments in it. All four cases run in one gallery and one run of the step, which keeps the cost to four extra photos. The comment at the top of the file lists what the tests cover, so it gains a sentence about the profile.

@@ -1,6 +1,7 @@
 // ⑤'s tiles and screen copies: made after the pages, upright, a copy only for
 // photos larger than the screen box, kept from run to run until their photo
 // changes, removed with their photo; screen.js names the photos with a copy.
+// A copy carries its photo's whole colour profile and no other APP2 segment.
 #include "picture/screen_pictures.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,19 @@
 const Bytes kProfile = {0xFF, 0xE2, 0x00, 0x16, 'I',  'C',  'C', '_', 'P', 'R', 'O', 'F',
                         'I',  'L',  'E',  0x00, 0x01, 0x01, 'p', 'r', 'o', 'f', 'i', 'l'};
 
+// An APP2 segment with the given payload; its length counts its own two bytes.
+Bytes App2(const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
 // A photo of the given upright size, stored for the orientation, with the
-// colour profile after its Exif block.
-Bytes Photo(int orientation, int width, int height) {
+// segments (the colour profile unless others are given) after its Exif block.
+Bytes Photo(int orientation, int width, int height,
+            const std::vector<Bytes>& segments = {kProfile}) {
   static const char* const kStored[] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
                                         "RBGW", "GWRB", "WGBR", "BRWG"};
   const bool sideways = orientation >= 5;
@@ -59,7 +70,9 @@
   fixture::ExifJpeg jpeg;
   jpeg.ifd0.push_back(fixture::Short(0x0112, static_cast<std::uint16_t>(orientation)));
   jpeg.exif.push_back(fixture::Ascii(0x9003, "2003:01:15 10:20:30"));
-  jpeg.tail = kProfile;
+  jpeg.tail.clear();
+  for (const Bytes& segment : segments)
+    jpeg.tail.insert(jpeg.tail.end(), segment.begin(), segment.end());
   jpeg.tail.insert(jpeg.tail.end(), picture.begin() + 2, picture.end());
   return jpeg.Build();
 }
@@ -165,6 +178,42 @@
   EXPECT_TRUE(script.ends_with("screenName = new Array();\r\n" + listed)) << script;
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress.back(), (std::pair<int, int>{11, 11}));
+}
+
+TEST_F(ScreenPicturesTest, ACopyKeepsEachPartOfTheProfileAndNoOtherSegment) {
+  const std::string id("ICC_PROFILE\0", 12);
+  const Bytes first = App2(id + "\x01\x02" + "first");
+  const Bytes second = App2(id + "\x02\x02" + "second");
+  const Bytes other = App2(std::string("MPF\0", 4) + "other");
+  // Each row: the photo's APP2 segments, and those its copy has, in order.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> segments, kept;
+  } cases[] = {
+      {"no profile", {}, {}},
+      {"a profile in two parts", {first, second}, {first, second}},
+      {"another segment between the parts", {first, other, second}, {first, second}},
+      {"another segment alone", {other}, {}},
+  };
+  int i = 0;
+  for (const Case& c : cases)
+    TempGallery::WriteFile("Pelvora/" + Name(i++), Photo(1, 2400, 1200, c.segments));
+  Pages();
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = "gallery/screen/" + Name(i++);
+    ExpectUpright(path, {2048, 1024});
+    const std::string copy = TempGallery::ReadFile(path);
+    std::size_t at = 0;
+    for (const Bytes& part : c.kept) {
+      at = copy.find(std::string(part.begin(), part.end()), at);
+      ASSERT_NE(at, std::string::npos);
+      at += part.size();
+    }
+    EXPECT_EQ(copy.find("ICC_PROFILE", at), std::string::npos);
+    EXPECT_EQ(copy.find(std::string(other.begin(), other.end())), std::string::npos);
+  }
 }
 
 TEST_F(ScreenPicturesTest, ASecondRunMakesOnlyWhatIsNewAndRemovesWhatIsGone) {
